Line cleaning recognises only the plain space and the ASCII tab and line breaks as white space. Other Unicode white space, such as the no-break space, the thin spaces, the line separator and the ideographic space U+3000, passes through as if it were text. It survives at the ends of a line, sits next to ordinary spaces, and stays between two Chinese characters. Treat Unicode white space like the plain space: trimmed at both ends, a run collapsed to one plain space, none between two wide characters. Text that is not valid UTF-8 must still come through unchanged.

`cleanedLine` promises a line with its surrounding white space gone, its runs of spaces made one, and no space between two Chinese, Japanese or Korean characters. The present code keeps that promise for ASCII only. Its first loop turns `\t`, `\n`, `\r`, `\f` and `\v` into `' '`, and every later decision compares a code point with `' '`. Any other white space character fails that comparison and is copied to the output like a letter.

U+3000, the ideographic space, is the worst case, because it falls inside the first range of `isWide`, from 0x2E80 to 0x9FFF. The code therefore takes it for a wide character. Two ideographs with U+3000 between them come out exactly as they went in, although this is the gap that the function is meant to close. If plain spaces stand on both sides of that U+3000, they are dropped because their neighbours count as wide, while the U+3000 itself remains.

Latin text shows the same fault in another form. For "a", U+00A0, a plain space, "b", the present loop writes the no-break space as a character and sets `previous` to 0xA0. It then finds a run of one plain space between two characters that are not both wide, and keeps it. The result still has two blanks in a row. With the new lines both blanks belong to one run, and the result is "a b" with one plain space. A line that holds nothing but U+3000 comes back today as those three bytes, and it will come back empty.

The set of characters should be Unicode's own white space property and not a handful that I happen to think of. That is U+0009 to U+000D, the plain space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first range is exactly the five characters that the present condition lists, so nothing that counts as white space today stops counting. The zero-width space U+200B is not in the property, and I leave it as text: it has no width to collapse, and dropping invisible characters is a different decision.

The smallest fix would be to map this larger set to `' '` in the first loop and leave the second loop alone. That would work, but it keeps a structure that exists only to look ahead. The `chars` vector is there so that the second loop can skip to the end of a run and inspect the character after it. The same decision can be made when that next character arrives, because by then both neighbours are known. I then need neither the vector nor the rewriting of code points to `' '`, and the rule can be read in one place, so I rewrite the function as a single loop.

The loop carries two pieces of state: `previous`, the code point last written, and `gap`, which says whether white space has been passed over since then. A white space character only sets `gap`. Any other character first decides whether a space goes in front of it, then appends its own bytes and clears `gap`. A trailing run disappears by itself, since no character follows to write its space. A leading run disappears because the condition also requires `out` to be non-empty, which replaces the present trick of starting `previous` as a space.

The order of the two checks matters. `isSpace` has to be asked before `isWide`, otherwise U+3000 would again be taken for a wide character. In the new loop a white space character never reaches `isWide` and never becomes `previous`, so the range in `isWide` can stay whole. Its comment should say that U+3000 lies within it and is dealt with earlier, or a later reader may think the overlap is a mistake.

Bytes that are not UTF-8 need care, because 0x85 and 0xA0 are white space as code points but can also occur as stray single bytes. `decodeUtf8` reports length 0 for such a byte, and the code gives it the value 0, which is neither white space nor wide. `isSpace` looks at that value and not at the raw byte, so a lone 0xA0 is still copied as it is. A plain space between such a byte and a letter is also still kept, as it is now.

Callers will notice one thing beyond the trimming. A no-break space inside a line, for instance before a French exclamation mark, becomes a plain space, and so does a narrow no-break space between groups of digits. For a line reported to people that is what the stated rule asks for, and it probably makes the text easier to search as well. The OCR reader passes the engine's text through this function, so its lines change only where they hold such characters. It still has to be checked how that reader treats a line that is now empty, though a line of plain spaces already gives it one.

Tests should pin U+3000 at the start, at the end, between two ideographs (no space left) and between two Latin letters (one plain space). They should also cover a mix of U+00A0 and plain spaces collapsing to one, a line made only of Unicode white space giving an empty string, and a stray 0xA0 byte surviving. Lines with only plain spaces, tabs and line breaks should give the same results as before, because the condition for keeping a space is the same one, asked from the other end of the run.

@@ -1,9 +1,9 @@
 /*
  * Tidies recognised lines and checks or translates language names, in three functions that share
- * no state. Line cleaning works in two passes: the first splits the bytes into characters and
- * turns line and tab breaks into spaces, the second copies the characters out and decides for each
- * run of spaces whether one survives. Original bytes are copied, so text that does not decode
- * comes through unchanged.
+ * no state. Line cleaning is one pass over the characters: Unicode white space is passed over, and
+ * the next character to be written decides whether the run before it leaves a plain space. The
+ * original bytes of all other characters are copied, so text that does not decode comes through
+ * unchanged.
  */
 #include "text/line_text.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 bool isWide(char32_t c) {
+    // The first range holds U+3000, the ideographic space, too: ask isSpace before this.
     return (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, CJK punctuation, kana, unified ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||    // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
@@ -23,40 +24,47 @@
            (c >= 0x20000 && c <= 0x3FFFF);    // the ideographs beyond the basic plane
 }
 
+// The characters with Unicode's White_Space property. The zero-width space U+200B is not one.
+bool isSpace(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) ||    // tab, line feed, vertical tab, form feed, return
+           c == ' ' ||
+           c == 0x0085 ||                     // next line
+           c == 0x00A0 || c == 0x202F ||      // no-break space, narrow no-break space
+           c == 0x1680 ||                     // ogham space mark
+           (c >= 0x2000 && c <= 0x200A) ||    // en quad to hair space
+           c == 0x2028 || c == 0x2029 ||      // line separator, paragraph separator
+           c == 0x205F ||                     // medium mathematical space
+           c == 0x3000;                       // ideographic space
+}
+
 }  // namespace
 
 std::string cleanedLine(std::string_view text) {
-    // Characters, each with its code point (0 for a byte that is not UTF-8, kept as it is).
-    struct Char {
-        std::string_view bytes;
-        char32_t code;
-    };
-    std::vector<Char> chars;
+    std::string out;
+    // The code point last written; without meaning while `out` is empty.
+    char32_t previous = 0;
+    // Whether white space has been passed over since `previous`.
+    bool gap = false;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = decodeUtf8(text.substr(i));
         // An undecodable byte counts as one character, so the loop always moves on.
         const std::size_t n = c.length ? c.length : 1;
-        char32_t code = c.length ? c.codePoint : 0;
-        if (code == '\t' || code == '\n' || code == '\r' || code == '\f' || code == '\v') code = ' ';
-        chars.push_back({text.substr(i, n), code});
+        // 0 stands for a byte that is not UTF-8: neither white space nor wide, even if the byte
+        // is 0x85 or 0xA0, and so copied as it is.
+        const char32_t code = c.length ? c.codePoint : 0;
+        const std::string_view bytes = text.substr(i, n);
         i += n;
-    }
-    std::string out;
-    // Starting as a space makes a leading run vanish, as if one had already been written.
-    char32_t previous = ' ';
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].code != ' ') {
-            out.append(chars[i].bytes);
-            previous = chars[i].code;
+        if (isSpace(code)) {
+            gap = true;
             continue;
         }
-        std::size_t next = i;
-        while (next < chars.size() && chars[next].code == ' ') ++next;
         // A run leaves one space only between two characters that are not both wide: "a", three
         // spaces, "b" keeps one, and so does a wide character beside a Latin letter. A run at the
-        // end has no next character and is dropped.
-        if (previous != ' ' && next < chars.size() && !(isWide(previous) && isWide(chars[next].code))) out += ' ';
-        i = next - 1;
+        // start finds `out` empty, and one at the end never gets here: both are dropped.
+        if (gap && !out.empty() && !(isWide(previous) && isWide(code))) out += ' ';
+        out.append(bytes);
+        previous = code;
+        gap = false;
     }
     return out;
 }
